When the runtime process exits while startup is still waiting for it to become healthy, startVerifiedProcess notices only at its next one-second wake. It should report "verified runtime exited during startup" as soon as the exit has been recorded, even when the readiness limit is under a second and it reports a timeout today. Cancellation and the timeout of a live runtime must behave as they do now.

The startup loop sleeps in ctx->WaitFor until the next tick or the deadline, whichever is earlier, and looks at alive() only after that sleep. The waiter task already knows about the exit: it sets exited and notifies run->cv. Nothing connects that to the sleep, because the loop waits on ctx alone. A runtime that rejects its command line and exits after 40 ms therefore leaves the caller waiting until the one-second wake. With a readinessLimit of 500 ms it is worse: the only wake is the deadline, so the same exit comes back as "verified runtime startup timed out", which points at the wrong cause.

A shorter tick would narrow the delay, but each tick also runs the health check, so it would mean more checks for every slow model load. Waiting on run->cv directly would catch the exit but lose the end of ctx, whose deadline is noticed only by its own checks and waits. I prefer a cancellable child of ctx: it still ends whenever ctx does, and the waiter can end it as well. The tick rhythm for a live runtime stays as it is.

The process can exit before startup has stored the cancel function. Both sides therefore work under run_->mu: the waiter sets exited and then calls end_startup if it is present, while startup stores the function and calls it itself if exited is already true. Whichever side takes the lock second ends the wait. I hook this to exited rather than to running, because exited is set after the exit report write has been attempted, so a caller woken early can still look for that report. Run keeps the child context next to its cancel function, so the call is safe even when the exit comes long after a successful start.

An ended wait now has two possible causes, so the loop has to ask ctx->Done() before it stops the runtime and returns ctx->Err(). If ctx is still live, control falls through to the existing alive() check, which returns the exit error without calling Stop. When ctx ends and the process dies because of it, ctx->Done() is checked first, so the context's error still wins. With the default limit, the 40 ms exit is now reported after roughly 40 ms instead of one second. With the 500 ms limit it gives "verified runtime exited during startup" instead of the timeout text. An exit seen only once the deadline has passed still reads as a timeout.

A test should start a command that exits at once with readinessLimit below one second and expect the exit message, which the present loop cannot give. A second should keep a process alive but unhealthy and expect the timeout, and a third should cancel ctx during the wait and expect its error. The managed llama.cpp runtime returns this result directly, so its callers learn of a failed start up to a second sooner; whether any retry pacing leans on that second still has to be checked.

@@ -93,6 +93,10 @@
   // Becomes true only after the exit is logged and reported, then stays true; waitExited waits on
   // it.
   bool exited = false;
+  // The context startup waits on, and the call that ends it. The waiter makes the call when it sets
+  // exited, so startup need not sleep on to its next tick. Both stay unset until startup waits.
+  base::ContextPtr startup;
+  base::CancelFunc end_startup;
 };
 
 base::Error EnsureMacRuntime(const base::ContextPtr&, const std::string&) {
@@ -185,15 +189,25 @@
   // Any start error, including a guardian's refusal, is reported with this one message.
   if (startOwnedProcess()) return base::NewError("could not start verified runtime");
 
-  // Example with readinessLimit 300 s: wakes at 1 s, 2 s, and so on, and finally at the deadline;
-  // each wake checks liveness, then health.
+  // A child of ctx, so it ends with ctx; the waiter ends it too when the process exits.
+  auto [startup, end_startup] = base::Context::WithCancel(ctx);
+  {
+    std::lock_guard<std::mutex> lock(run_->mu);
+    run_->startup = startup;
+    run_->end_startup = end_startup;
+    // The waiter may have finished before there was anything for it to call.
+    if (run_->exited) end_startup();
+  }
+
+  // Example with readinessLimit 300 s: wakes at 1 s, 2 s, and so on, and finally at the deadline,
+  // or at once when the process exits; each wake checks liveness, then health.
   const auto deadline = Clock::now() + readinessLimit;
   auto next_tick = Clock::now() + kReadinessTick;
   for (;;) {
     const auto wake = std::min(next_tick, deadline);
-    // WaitFor returning true means ctx ended first, so the runtime is stopped and the context's
-    // error returned.
-    if (ctx->WaitFor(wake - Clock::now())) {
+    // WaitFor returning true means ctx ended or the process exited. Only for ctx is the runtime
+    // stopped here and the context's error returned; an exit goes on to the liveness check.
+    if (startup->WaitFor(wake - Clock::now()) && ctx->Done()) {
       (void)Stop();
       return ctx->Err();
     }
@@ -277,6 +291,8 @@
     std::lock_guard<std::mutex> lock(run->mu);
     run->exited = true;
     run->cv.notify_all();
+    // Wakes a startup still waiting for health; after startup it has no effect.
+    if (run->end_startup) run->end_startup();
     return nullptr;
   });
 }
